The download tests cancel a running download only through the cancel button, and only one test does so. Cover cancelling with Esc as well: it should return to the list without a message, keep the partial file for the next try and leave an earlier file at the target untouched. Also check that the taskbar button is cleared after a cancelled job, and that a job following a cancelled one starts with an empty download page. Each of these tests should fail if its cancel never happened, so that a fast download cannot pass for a cancelled one.

Today the cancel path is driven by one free callback, `CancelWhenDue`, and one global, `cancelAfterMs`. The callback waits until `DownloaderRunning()` is true, notes the tick count, and clicks `app::kCancelButton` once the time has passed. One test sets the global to 5000, starts a 200 ms timer and checks what the cancelled download leaves behind. Esc does not appear in that path at all.

The program documents Esc on the download page as an equivalent of the button: it stops the downloader, keeps what it has and goes back to the list. `app::OnEscape` is the declared handler, and it decides between cancelling a download and ending a search. A mistake in that decision would go unnoticed by the present cancel test, because that test only clicks.

Two neighbouring tests also leave out the cancelled case. `AJobStartsWithAnEmptyPage` runs a job that completes and then one that gets a 404, and it checks that no figure of the first job is left. A cancelled job stops half way with figures on the page, which is a more likely source of stale values than a finished one. The taskbar test covers a completed job and a failed one, but not one that the user stops while progress is showing.

Before I use the callback in more places, I have to deal with its state. `started` is a function-level static that is reset only when the cancel fires. Suppose a download ends 3 seconds after the callback first saw it, with `cancelAfterMs` at 5000. `started` then keeps its old tick count, and if the timer is used again 20 seconds later in the same process, the first tick that finds a running downloader computes about 20000. That is not less than 5000, so the cancel comes at once. With a single user this does no harm, but with four it could make tests fail for confusing reasons.

I therefore put the timer and its state into a small class, `CancelTimer`, whose constructor resets everything and whose destructor kills the timer. In the same scenario `started_` is 0 again when the second timer is built, so the first tick only notes the time and the cancel comes 5 seconds later. The state stays static because a `SetTimer` callback with no window carries no object pointer. That limits the class to one live instance at a time, which is all these tests need, and I say so in a comment.

The class also remembers whether it fired, through `Struck()`. In the empty-page test this matters most. If the slow job completed before the timer was due, the next job would still show an empty page and the test would pass without having covered a cancel. Asserting `Struck()` closes that hole, and I assert it in the existing button test as well.

For Esc I call `app::OnEscape()` directly instead of posting a key. A posted key goes to whichever window has the keyboard and depends on how the waiting flow routes keys, so the test would rest on focus as well as on cancelling. Calling the handler covers its decision and everything after it. It does not cover the binding of the key to the handler, and the comment beside the call says that it is the handler alone.

I considered running the existing cancel test twice, once for each way. That would repeat a download of 24 MiB, which its own comment puts at about 7 seconds, and check nothing but the second way in. A separate Esc test with a smaller file can cover situations the button test does not: a file already at the target, a catalog digest, and the option to run the file after downloading.

In that test the target holds the text "downloaded before" and the item is served as 7000000 bytes at a cap of 1000000 bytes per second, so the whole takes about 7 seconds. The cancel comes at 4000 ms. Afterwards the target must still read "downloaded before", the partial file and its control file must exist, and the list page must be current. The existing file does not match the item's SHA256, so it cannot be taken for the finished download.

The run-after-download box is ticked for the cancelled run and the target is named `escaped.exe`. If the program wrongly started the old file, Windows would refuse those 17 bytes of text and the program would probably say so in a message box. The check that no box appeared therefore covers both a false failure message and a false start. The box is cleared before the second run, since the generated bytes are no program either.

The second run must end with the completion message and exactly the served bytes, which also means that the joined file passes its digest. To show that it continued, I compare the server's byte count under the tag before and after it. A restart from zero would send 7000000 bytes, so the difference has to be below that. I keep this bound loose, unlike the half used for the larger file, because less of the small file is certain to be there at 4 seconds.

For the empty page I loop over the job that runs first: row 0, which completes, and row 2, which is served slowly and cancelled after 2500 ms. Row 2 needs about 10 seconds in all, so there is a wide margin even on a slow machine. Only row 2 gets a timer, held in a `std::optional`, because a timer on the fast job could cancel it on a loaded host. Both rounds then run the 404 job and make the same checks as before: "-" in the three labels, "下载失败" for the speed, "0%" and a bar of width 0. A `SCOPED_TRACE` tells which round failed.

For the taskbar I clear the recorded states, cancel a slow job with Esc and require that something was shown and that the last state is `State::None`. I do not check that `State::Error` never appears during a cancel. It probably does not, but the comment above the test promises only that nothing is shown once the list is back. I join the emptiness test and the last state in one `EXPECT_TRUE`, so that a failure still reaches `app::UseTaskbar(nullptr)` and leaves no pointer to a dead recorder.

The timer class has to stand ahead of the first test that uses it, so it goes near the top with the other helpers, and the old callback and its global disappear. The button test keeps its 5000 ms, its file size and its checks, and it gains only the assertion that the cancel happened. The cost is running time: the added waits come to well under half a minute, which I find acceptable in a suite that already waits on real downloads.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/app_events.h"
@@ -55,6 +56,50 @@
 long long RequestsTagged(const std::wstring& tag) {
     return DownloadWindowTest::CountedUnder(tag).requests;
 }
+
+// While it lives, cancels the download once the downloader has been seen running for
+// afterMs, as the user does: with a click of "取消下载", or with Esc.
+enum class CancelWay { Button, Esc };
+
+class CancelTimer {
+public:
+    CancelTimer(CancelWay way, int afterMs) {
+        way_ = way;
+        afterMs_ = afterMs;
+        started_ = 0;
+        struck_ = false;
+        timer_ = SetTimer(nullptr, 0, 200, WhenDue);
+    }
+    ~CancelTimer() { Stop(); }
+    CancelTimer(const CancelTimer&) = delete;
+    CancelTimer& operator=(const CancelTimer&) = delete;
+    // The cancel was given: the download had not ended before it.
+    bool Struck() const { return struck_; }
+
+private:
+    static void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    static void CALLBACK WhenDue(HWND, UINT, UINT_PTR, DWORD) {
+        if (!DownloaderRunning()) return;
+        if (!started_) started_ = GetTickCount();
+        if (int(GetTickCount() - started_) < afterMs_) return;
+        Stop();
+        struck_ = true;
+        if (way_ == CancelWay::Esc) {
+            app::OnEscape();  // the key's handler alone
+        } else {
+            test::Click(app::State().mainForm.Get(app::kCancelButton), 5, 5);
+        }
+    }
+    // Static, as the timer's callback is given no object: one lives at a time.
+    inline static CancelWay way_ = CancelWay::Button;
+    inline static int afterMs_ = 0;
+    inline static DWORD started_ = 0;
+    inline static bool struck_ = false;
+    inline static UINT_PTR timer_ = 0;
+};
 
 using SingleItemTest = DownloadWindowTest;
 
@@ -424,21 +469,29 @@
 // is still being fetched behind its message.
 TEST_F(SingleItemTest, AJobStartsWithAnEmptyPage) {
     Open(Catalog(Item(L"先", L"{SERVER}/gen/300000/a", L"first.bin") +
-                 Item(L"后", L"{SERVER}/gen/10/b?status=404", L"second.bin")));
-    {
-        test::MessageBoxAnswerer ok(IDOK);
-        ClickRowButton(0);
-    }
-    test::MessageBoxAnswerer ok(IDOK);
-    ClickRowButton(1);
-    EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{L"后 下载失败：服务器上没有这个文件（404）"});
-    for (const wchar_t* label : {app::kTotalSizeLabel, app::kDoneLabel, app::kTimeLeftLabel})
-        EXPECT_EQ(Form().GetText(label), L"-") << label;
-    EXPECT_EQ(Form().GetText(app::kSpeedLabel), L"下载失败");
-    EXPECT_EQ(Form().GetText(app::kPercentLabel), L"0%");
-    RECT bar = Form().Bounds(app::kBar);
-    EXPECT_EQ(bar.right - bar.left, 0);
+                 Item(L"后", L"{SERVER}/gen/10/b?status=404", L"second.bin") +
+                 Item(L"停", L"{SERVER}/gen/7000000/c?cap=700000", L"stopped.bin")));
+    for (int before : {0, 2}) {  // the job before completes, or is cancelled on its way
+        SCOPED_TRACE(before == 2 ? "after a cancelled job" : "after a completed job");
+        {
+            test::MessageBoxAnswerer ok(IDOK);
+            std::optional<CancelTimer> cancel;
+            if (before == 2) cancel.emplace(CancelWay::Button, 2500);
+            ClickRowButton(before);
+            EXPECT_TRUE(!cancel || cancel->Struck());
+        }
+        test::MessageBoxAnswerer ok(IDOK);
+        ClickRowButton(1);
+        EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{L"后 下载失败：服务器上没有这个文件（404）"});
+        for (const wchar_t* label : {app::kTotalSizeLabel, app::kDoneLabel, app::kTimeLeftLabel})
+            EXPECT_EQ(Form().GetText(label), L"-") << label;
+        EXPECT_EQ(Form().GetText(app::kSpeedLabel), L"下载失败");
+        EXPECT_EQ(Form().GetText(app::kPercentLabel), L"0%");
+        RECT bar = Form().Bounds(app::kBar);
+        EXPECT_EQ(bar.right - bar.left, 0);
+    }
     Remove(Target(L"first.bin"));
+    Remove(Target(L"stopped.bin"));
 }
 
 // The taskbar button shows the progress of a job, the failure of one, and nothing
@@ -453,7 +506,8 @@
     RecordingTaskbar taskbar;
     app::UseTaskbar(&taskbar);
     Open(Catalog(Item(L"慢", L"{SERVER}/gen/2000000/a?cap=700000", L"taskbar.bin") +
-                 Item(L"坏", L"{SERVER}/gen/10/b?status=404", L"taskbar-bad.bin")));
+                 Item(L"坏", L"{SERVER}/gen/10/b?status=404", L"taskbar-bad.bin") +
+                 Item(L"停", L"{SERVER}/gen/7000000/c?cap=700000", L"taskbar-stopped.bin")));
     {
         test::MessageBoxAnswerer ok(IDOK);
         ClickRowButton(0);
@@ -475,6 +529,17 @@
     for (auto& s : taskbar.shown) error = error || s.first == State::Error;
     EXPECT_TRUE(error);
     EXPECT_EQ(taskbar.shown.back().first, State::None);
+    taskbar.shown.clear();
+    {
+        test::MessageBoxAnswerer none(IDOK);
+        CancelTimer cancel(CancelWay::Esc, 2500);
+        ClickRowButton(2);
+        EXPECT_TRUE(cancel.Struck());
+        EXPECT_TRUE(none.Texts().empty());
+    }
+    EXPECT_TRUE(!taskbar.shown.empty() && taskbar.shown.back().first == State::None)
+        << "a cancelled job stays on the button";
+    Remove(Target(L"taskbar-stopped.bin"));
     app::UseTaskbar(nullptr);
     Remove(Target(L"taskbar.bin"));
 }
@@ -513,17 +578,6 @@
     Remove(L"D:\\root-file.exe");
 }
 
-int cancelAfterMs = 0;
-void CALLBACK CancelWhenDue(HWND, UINT, UINT_PTR timer, DWORD) {
-    static DWORD started = 0;
-    if (!download::DownloaderRunning()) return;
-    if (!started) started = GetTickCount();
-    if (int(GetTickCount() - started) < cancelAfterMs) return;
-    KillTimer(nullptr, timer);
-    started = 0;
-    test::Click(app::State().mainForm.Get(app::kCancelButton), 5, 5);
-}
-
 // "取消下载" stops the download, keeps what it has, and the next download of the
 // item goes on from there.
 TEST_F(SingleItemTest, ACancelledDownloadIsContinuedNextTime) {
@@ -535,10 +589,10 @@
     Remove(target);
     {
         test::MessageBoxAnswerer none(IDOK);
-        cancelAfterMs = 5000;  // before the downloader's first save of its own: it saves when stopped
-        UINT_PTR timer = SetTimer(nullptr, 0, 200, CancelWhenDue);
+        // Before the downloader's first save of its own: it saves when stopped.
+        CancelTimer cancel(CancelWay::Button, 5000);
         ClickRowButton(0);
-        KillTimer(nullptr, timer);
+        EXPECT_TRUE(cancel.Struck());
         EXPECT_TRUE(none.Texts().empty()) << "a cancel is no failure";
         EXPECT_EQ(Form().CurrentPage(app::kTabs), app::kListPage);
         EXPECT_TRUE(Exists(PartialPath(target)));
@@ -554,6 +608,41 @@
     long long after = 0, sentAfter = 0;
     sscanf(catalog::HttpGet(Server() + L"/count/cancelled").c_str(), "%lld %lld", &after, &sentAfter);
     EXPECT_LT(sentAfter - sentBefore, (long long)kServed / 2) << "the second download fetched what it had";
+    Remove(target);
+}
+
+// Esc cancels as the button does. The file of an earlier download stays at the target,
+// and is not started though "下载后运行软件" is ticked, until the next download has gone
+// on to the end and its file has passed its digest.
+TEST_F(SingleItemTest, EscCancelsAsTheButtonDoesAndTheEarlierFileStays) {
+    // About 7 s for the whole file: at 4 s, a part of it is there.
+    const size_t kServed = 7000000;
+    std::string served = Generated(kServed);
+    Open(Catalog(Item(L"退出", L"{SERVER}/gen/" + std::to_wstring(kServed) + L"/e?cap=1000000&tag=escaped",
+                      L"escaped.exe", L"SHA256=" + Sha256Of(served) + L"\r\n")));
+    std::wstring target = Target(L"escaped.exe");
+    Remove(target);
+    ASSERT_TRUE(test::WriteFileBytes(target, "downloaded before"));
+    Form().SetChecked(app::kRunAfterDownloadCheckBox, true);
+    {
+        test::MessageBoxAnswerer none(IDOK);
+        CancelTimer cancel(CancelWay::Esc, 4000);
+        ClickRowButton(0);
+        EXPECT_TRUE(cancel.Struck());
+        EXPECT_TRUE(none.Texts().empty()) << "no failure, and nothing started";
+        EXPECT_EQ(Form().CurrentPage(app::kTabs), app::kListPage);
+        EXPECT_TRUE(Exists(PartialPath(target)));
+        EXPECT_TRUE(Exists(ControlFilePath(PartialPath(target))));
+        EXPECT_EQ(test::ReadFileBytes(target), "downloaded before");
+    }
+    Form().SetChecked(app::kRunAfterDownloadCheckBox, false);
+    long long sentBefore = CountedUnder(L"escaped").bytes;
+    test::MessageBoxAnswerer ok(IDOK);
+    ClickRowButton(0);
+    EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"退出")});
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(target), served));
+    EXPECT_LT(CountedUnder(L"escaped").bytes - sentBefore, (long long)kServed)
+        << "the file was fetched whole again";
     Remove(target);
 }
 
